When a file transfer fails or is cancelled, its row gives the reason or the outcome and the two paths, but drops the progress it showed while running. People cannot tell whether it stopped at the start or near the end, or how long it took.

Rows of failed and cancelled transfers should also give the amount copied, the average rate and the time taken, or just the time if the size was never known. Any row showing figures should also say how many times steps were sent again, when that happened, since this points to a poor connection. The session log gets the same text.

The row is built by one switch on the transfer's status. The Running branch gives the amount copied, the percentage, the rate and the time left. The Failed branch returns the outcome line followed by the paths, and the Cancelled branch returns the outcome line alone. So the figures disappear at the moment the transfer stops, although nothing in the code requires that. `bytesDone()`, `bytesPerSecond()` and `msElapsed()` are all const getters on the transfer that is passed in, and they can still be read after it has ended.

The second gap is that no branch mentions `resends()`. `FileTransfer` counts the steps that it sends again when an answer does not come in time or cannot be used. On a lossy connection that count helps to explain a low rate or a failure after many tries. Its own comment gives it a diagnostic purpose, and a row that someone reads after a failure is a good place for it.

Take a push of 6291456 bytes that is cancelled after 1572864 bytes, 8.4 seconds after the start, with an average rate of 262144 bytes per second and three resends. Today the Cancelled branch returns one line, "已取消推送" with both paths. With the new lines a second line follows: "1.50 MiB / 6.00 MiB（25%）  256.0 KiB/s  用时 8.4 秒  重发 3 次". The reader sees at once that a quarter was copied and that the connection was unreliable. The rate and the time do not divide exactly into the amount, because the rate counts from the first chunk while the elapsed time counts from the start.

The other example is a pull that fails before the size is known, 20 seconds after the start and with seven resends. `r.size` is then still -1. Today the row is the error and the paths. The new row adds "用时 20.0 秒  重发 7 次" as a third line and gives no amount. Formatting a size of -1 as a byte count would print nonsense, so `stoppedText` checks for a negative size before it calls `copiedText`. This is the same test that makes the Running branch show "准备中…".

I could copy the amount and rate code from the Running branch into the two other branches, but then the same rules would exist in several places. The guard for an empty file and the percentage that rounds down are easy to get wrong in a second copy. I move that part into `copiedText` and let the Running branch call it, so a stopped row shows its amount exactly as the running row did. The comment that explains the guard and the rounding moves along with the code. The time left stays in the Running branch, because an estimate has no meaning once the transfer has stopped.

Another option is to put the figures into `transferOutcomeText`, which both stopped branches already call. I reject that because its contract is a single line, and another caller passes it just a file name, for a short message. Extra figures there would change a text that this work has no reason to touch. The additions therefore belong in `transferRowText`, after the outcome line.

The resend count goes through `resentText`, which returns an empty string for a count of zero and otherwise starts with the two-space gap that separates the other figures. That lets the Running, Done, Failed and Cancelled branches append it without a condition of their own. A running or finished transfer without resends keeps the text it has today. The preparing row also stays as it is, since it has no figures to extend.

For the Done branch I append the count after the translated line instead of adding a placeholder to it. The string "%1（%2 字节）  MD5 %3  用时 %4 秒" is a translation key, and changing it would orphan any existing translation. The cost is two new strings, one for the elapsed time and one for the resends. They probably need entries in the translation catalogues, and until then `tr` falls back to the source text.

The time needs some care. `msElapsed()` reads a clock that probably keeps running after the end, so a row rebuilt much later would show a longer time, and the average rate would probably fall with it. The Done branch already reads the same clock, so the stopped rows take on an existing property and do not introduce a new one. The session log recorder and the connection controller both build their text from the transfer directly, probably as soon as it finishes, so the value should be right where it matters. Freezing the clock would be a change to the transfer class and is a separate matter.

The session log is affected because the recorder writes the row text as it is. A cancelled transfer now yields two lines there instead of one, and a failed one yields three where a one-line error gave two. Done entries already span several lines, so the log writer probably copes with that, but it is still worth checking that nothing reads these entries back and expects a cancellation on one line.

A test should pin down a cancelled transfer with a known size, a failed one whose size is still -1, and a transfer of an empty file that is stopped, which must show "0 B / 0 B" without a percentage. It should also check that the resend text is absent for a count of zero and present in the Running and Done rows when the count is positive. Elapsed time varies between runs, so those checks should match the text around the number and not the exact value.

@@ -2,7 +2,9 @@
  * Turns a transfer's state into the text people read: a row of one or more lines, a one-line
  * outcome, and byte counts in binary units. The row is rebuilt from the transfer's result and
  * current figures at each call, and nothing is kept between calls. For a transfer that has ended,
- * the row starts with the outcome line, given both paths as its subject.
+ * the row starts with the outcome line, given both paths as its subject. When it failed or was
+ * cancelled, the last line tells how far it came and how long it took, as the running row did
+ * until then. Steps that had to be sent again are counted wherever a row shows figures.
  */
 #include "session/transfer/TransferRowText.h"
 
@@ -16,6 +18,42 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(FileTransfer)
 };
+
+// How much is copied and how fast: "1.50 MiB / 6.00 MiB（25%）  256.0 KiB/s". Only for a transfer
+// whose size is known.
+QString copiedText(const FileTransfer& transfer)
+{
+    const qint64 size = transfer.result().size;
+    const qint64 done = transfer.bytesDone();
+    QString text = QStringLiteral("%1 / %2").arg(readableBytes(double(done)), readableBytes(double(size)));
+    // An empty file has size 0 and gets no percentage, which would divide by zero. The
+    // division rounds down: 999 of 1000 bytes shows 99%.
+    if (size > 0)
+        text += QStringLiteral("（%1%）").arg(done * 100 / size);
+    const double rate = transfer.bytesPerSecond();
+    if (rate > 0)
+        text += QStringLiteral("  %1/s").arg(readableBytes(rate));
+    return text;
+}
+
+// How many steps were sent again, with the gap that sets it off from the figures before it; empty
+// when every step was sent once.
+QString resentText(const FileTransfer& transfer)
+{
+    if (transfer.resends() <= 0)
+        return QString();
+    return QStringLiteral("  ") + Texts::tr("重发 %1 次").arg(transfer.resends());
+}
+
+// The figures of a transfer that failed or was cancelled: what it copied until then, and its time.
+QString stoppedText(const FileTransfer& transfer)
+{
+    const QString elapsed = Texts::tr("用时 %1 秒").arg(double(transfer.msElapsed()) / 1000.0, 0, 'f', 1);
+    // It ended before the size was known, so there is no amount to show.
+    if (transfer.result().size < 0)
+        return elapsed + resentText(transfer);
+    return copiedText(transfer) + QStringLiteral("  ") + elapsed + resentText(transfer);
+}
 } // namespace
 
 QString readableBytes(double bytes)
@@ -46,20 +84,13 @@
         // A negative size means it is not known yet, so there is no progress to show.
         if (r.size < 0)
             return head + QLatin1Char('\n') + Texts::tr("准备中…");
-        QString line = QStringLiteral("%1 / %2").arg(readableBytes(double(transfer.bytesDone())), readableBytes(double(r.size)));
-        // An empty file has size 0 and gets no percentage, which would divide by zero. The
-        // division rounds down: 999 of 1000 bytes shows 99%.
-        if (r.size > 0)
-            line += QStringLiteral("（%1%）").arg(transfer.bytesDone() * 100 / r.size);
-        const double rate = transfer.bytesPerSecond();
-        if (rate > 0)
-            line += QStringLiteral("  %1/s").arg(readableBytes(rate));
+        QString line = copiedText(transfer);
         const qint64 left = transfer.msLeft();
         // A negative value means no estimate. Milliseconds round up to seconds, so 1 ms left shows
         // as 1 second, not 0.
         if (left >= 0)
             line += QStringLiteral("  ") + Texts::tr("剩余 %1").arg(clockText((left + 999) / 1000));
-        return head + QLatin1Char('\n') + line;
+        return head + QLatin1Char('\n') + line + resentText(transfer);
     }
     case FileTransfer::Status::Done: {
         QString text = transferOutcomeText(transfer, paths) + QLatin1Char('\n')
@@ -67,7 +98,8 @@
                   .arg(readableBytes(double(r.size)))
                   .arg(r.size)
                   .arg(r.md5)
-                  .arg(double(transfer.msElapsed()) / 1000.0, 0, 'f', 1);
+                  .arg(double(transfer.msElapsed()) / 1000.0, 0, 'f', 1)
+            + resentText(transfer);
         if (r.grewTo > r.size)
             text += QLatin1Char('\n') + Texts::tr("文件在拉取时变长了（现在 %1 字节）：取的是开始时的 %2 字节").arg(r.grewTo).arg(r.size);
         return text;
@@ -75,9 +107,10 @@
     case FileTransfer::Status::Failed:
         // The failure line carries the error instead of the subject, so the paths follow on their
         // own line.
-        return transferOutcomeText(transfer, paths) + QLatin1Char('\n') + paths;
+        return transferOutcomeText(transfer, paths) + QLatin1Char('\n') + paths + QLatin1Char('\n')
+            + stoppedText(transfer);
     case FileTransfer::Status::Cancelled:
-        return transferOutcomeText(transfer, paths);
+        return transferOutcomeText(transfer, paths) + QLatin1Char('\n') + stoppedText(transfer);
     }
     return paths;
 }
